Opening the m4a encoder fails when the AAC encoder that FFmpeg provides accepts only 16-bit samples, because the converter insists on planar float. Such a build can encode AAC perfectly well, yet no recording can be converted with it. The converter should also work with these encoders and pass them the exact sample values it was given. Where planar float is accepted, the output must stay as it is.

The setup code fixes `codec->sample_fmt` to `AV_SAMPLE_FMT_FLTP` and calls `avcodec_open2` once. FFmpeg refuses a sample format that the encoder does not support with `EINVAL`, and the code turns that into a failure with the "AAC" error text. FFmpeg's own AAC encoder takes planar float, but encoders that wrap a system codec or another library often take only interleaved 16-bit samples. `aac` is probably whatever encoder FFmpeg finds first for AAC, so the outcome depends on how the library was built. Since the callers hand in 16-bit samples to begin with, refusing a 16-bit encoder is an awkward limit.

I want to try planar float first and 16-bit second. The encoder's `sample_fmts` list would answer the question directly, but newer FFmpeg releases deprecate that field, and its replacement does not exist in older ones. Trying to open the codec works with both. Each attempt gets a fresh context, because one whose opening failed should not be reused, and so the rate, bit rate, time base, channel layout and global header flag have to be set per attempt. Only `EINVAL` leads to the second attempt. Any other error, such as lack of memory, ends the loop and is reported as it is today. If both formats are refused, the caller still gets the "AAC" text for `EINVAL`.

The second thing to change is how `send` fills the frame. It copies `waiting` into `frame->data[0]` as floats, which would be wrong for a 16-bit buffer. With `AV_SAMPLE_FMT_S16` it has to multiply by 32,768 and store `std::int16_t` values. For mono, interleaved data sits in `data[0]` just as planar data does, so the destination pointer is the same. I keep `waiting` as floats, because a second buffer type would spread the distinction further than this one copy. The frame's own format has to follow the codec context; it is probably copied from there after opening, which I still have to check.

Take an input sample of 16,384, which waits as 0.5. With a float encoder, both the present and the new code store 0.5. With a 16-bit encoder, the present code never gets that far, because opening fails, while the new code stores 0.5 times 32,768, which is 16,384 again. The lowest sample, -32,768, waits as -1.0 and comes back as -32,768, so it does not overflow. The scale is a power of two and a float holds any 16-bit integer exactly, so the conversion needs no rounding or clamping.

Where planar float is accepted, the first attempt succeeds and the loop stops, so the encoder gets the same settings and sample data as before. The existing round trips through `encode_m4a` and `decode_m4a_bytes` should pin that down. The 16-bit path needs the same tests run against an FFmpeg build whose AAC encoder takes only 16-bit samples, including a length that leaves a short last frame.

@@ -38,19 +38,27 @@
     // No encoder name or creation time: the same samples give the same file.
     format->flags |= AVFMT_FLAG_BITEXACT;
 
-    codec.reset(avcodec_alloc_context3(aac));
     frame.reset(av_frame_alloc());
     packet.reset(av_packet_alloc());
-    if (!codec || !frame || !packet) return fail("Kein Speicher für die Umwandlung.");
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = kM4aRate;
-    codec->bit_rate = kM4aBitRate;
-    codec->time_base = AVRational{1, kM4aRate};
-    av_channel_layout_default(&codec->ch_layout, 1);
-    // Such a container keeps the codec's configuration in its header, not in the packets. The flag
-    // only works if set before the codec is opened.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((code = avcodec_open2(codec.get(), aac, nullptr)) < 0) return fail(av::error_text("AAC", code));
+    if (!frame || !packet) return fail("Kein Speicher für die Umwandlung.");
+    // FFmpeg's own encoder takes planar floats; those of a system or another library may take only
+    // 16-bit samples. Each attempt gets a new context, as one that failed to open is not reused.
+    for (const AVSampleFormat sample_format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+      codec.reset(avcodec_alloc_context3(aac));
+      if (!codec) return fail("Kein Speicher für die Umwandlung.");
+      codec->sample_fmt = sample_format;
+      codec->sample_rate = kM4aRate;
+      codec->bit_rate = kM4aBitRate;
+      codec->time_base = AVRational{1, kM4aRate};
+      av_channel_layout_default(&codec->ch_layout, 1);
+      // Such a container keeps the codec's configuration in its header, not in the packets. The
+      // flag only works if set before the codec is opened.
+      if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+      code = avcodec_open2(codec.get(), aac, nullptr);
+      // The error for a sample format that the encoder does not take.
+      if (code != AVERROR(EINVAL)) break;
+    }
+    if (code < 0) return fail(av::error_text("AAC", code));
 
     stream = avformat_new_stream(format, nullptr);
     if (!stream) return fail("Kein Speicher für die Umwandlung.");
@@ -98,7 +106,14 @@
       // holding 452.
       frame->pts = next_pts;
       next_pts += count;
-      std::copy_n(waiting.begin(), count, reinterpret_cast<float*>(frame->data[0]));
+      if (codec->sample_fmt == AV_SAMPLE_FMT_S16) {
+        // Gives back the exact samples: `write` divided them by the same power of two.
+        std::transform(waiting.begin(), waiting.begin() + count,
+                       reinterpret_cast<std::int16_t*>(frame->data[0]),
+                       [](float x) { return static_cast<std::int16_t>(x * 32768.0f); });
+      } else {
+        std::copy_n(waiting.begin(), count, reinterpret_cast<float*>(frame->data[0]));
+      }
       waiting.erase(waiting.begin(), waiting.begin() + count);
       code = avcodec_send_frame(codec.get(), frame.get());
     }
